When a recording document misspells `formats` or a desired edge's `polarity` only by letter case, such as "Fixed" for "fixed", the refusal just lists the known names, so the slip is easy to miss. The message should suggest the correct spelling, as it does for score methods.

Both names are matched exactly. In `readFormats` the loop compares `name` with `formatsName(formats)` for the three combinations, and when nothing matches, the field fails with the list "double, fixed, both". `readPolarity` does the same through `polarityByName` and `knownPolarityNames`. A reader who wrote "Fixed" sees "fixed" in the list of known names and has to spot the capital letter. For score methods, `unknownMethodText` already handles this case with a "did you mean" remark, so the two remaining name fields are the odd ones out.

I don't want to accept the miscased name instead. That would widen what a document may contain, while score method names remain strict. Only the wording of the refusal should change. The library has a case-insensitive comparison, but it sits in a `detail` namespace, and it would need the individual polarity names to compare against. Lowering the refused name and looking it up again needs only the lookups both functions already use, so a small `lowerCase` helper is enough.

With `formats` set to "Fixed", the message is currently "unknown formats 'Fixed' (known: double, fixed, both)"; it becomes "unknown formats 'Fixed' (did you mean 'fixed'?)". With "triple", the lowered text matches no combination, so the loop finishes and the full list is still given. The exact comparison comes first in each pass, so "fixed" is still accepted. The hint cannot pre-empt a later exact match either, because the format names are all lower case, and a name that lowers to one of them without equalling it equals none of the others.

For polarity, the suggestion relies on the known names being lower case, which is probably so but still has to be checked; otherwise the present message simply remains. A test should pin the hint for a miscased name in each field, the list for a name that is wrong altogether, and that the failure is still charged to the same field. Anything that compares the complete message for a miscased name will notice the new wording.

@@ -8,6 +8,7 @@
  */
 #include "recording/document_reader.hpp"
 
+#include <cctype>
 #include <string>
 
 #include "json_field.hpp"
@@ -27,6 +28,13 @@
 };
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Formats and polarities have lower-case names, so a refused name that is known once lowered
+// differs from the known one only in case, and the message can suggest it.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 uint32_t readFormats(const JsonField& caliper) {
     const std::optional<JsonField> field = caliper.optionalMember(key::formats);
@@ -37,6 +45,10 @@
     for (uint32_t formats :
          {CCLP_FORMAT_DOUBLE, CCLP_FORMAT_FIXED, CCLP_FORMAT_DOUBLE | CCLP_FORMAT_FIXED}) {
         if (name == formatsName(formats)) return formats;
+        if (const std::string lowered = lowerCase(name); lowered == formatsName(formats)) {
+            field->fail("unknown formats " + inQuotes(name) + " (did you mean " +
+                        inQuotes(lowered) + "?)");
+        }
     }
     field->fail("unknown formats " + inQuotes(name) + " (known: double, fixed, both)");
 }
@@ -94,6 +106,10 @@
     const std::string name = field->text();
     if (const std::optional<Polarity> polarity = polarityByName(name)) {
         return static_cast<int32_t>(*polarity);
+    }
+    if (const std::string lowered = lowerCase(name); polarityByName(lowered)) {
+        field->fail("unknown polarity " + inQuotes(name) + " (did you mean " +
+                    inQuotes(lowered) + "?)");
     }
     field->fail("unknown polarity " + inQuotes(name) + " (known: " + knownPolarityNames() + ")");
 }
